The test of the windows of the run can pass while the registry breaks its promises. The window kept by its own unit is noted only when it is built, so asking its unit for it again on a later load goes unnoticed. Nothing covers a unit that already has its window before start-up asks, and the registrations are cleared only once the windows are gone, so clearing is never seen to free anything. The test should catch a repeated request, and these two situations should be covered, because a window made twice or left behind is hard to trace in the running program.

The list `made` is meant to show which windows the registry asks for and in what order. For TFKept, however, `made.push_back("TFKept")` stands inside `if (!kept)`, so the list records construction and not the request. The unit answers a later call with `kept.data()`, and that call leaves no trace. The expectation after the later load therefore says nothing about TFKept, although TFKept is one of the three names asked for there.

A concrete case shows the gap. Suppose `TSharedForms::Create` called the Make of TFKept again on the later load and ignored the answer. Under the present lines `kept` is still set, so `made` ends as TFSecond, TFKept, TFFirst, TFSecond, which is exactly the expected list, and the test passes. With the push ahead of the condition, `made` ends with a fifth entry, TFKept, and the comparison fails. With a registry that asks only once, both forms give the same four entries, so the expected lists stay as they are.

The declared contract supports the stricter reading. `Create` makes the windows that are registered and not made yet, and a window that still lives is made. The allowance that a unit may answer its window again describes what Make may return, and it does not permit the registry to ask each time. I considered a separate counter for TFKept, but `made` already feeds the comparisons and keeps the order too. Moving one statement is the smaller repair, and a short comment on the vector states what it now records.

There is a second soft spot before the later load. The test deletes the window that `Get("TFSecond")` answers and then clears `gFreed` at once. If `Get` answered null, the delete would do nothing and the list would be cleared just the same. I compare `gFreed` with the single name TFSecond before it is cleared, so the step is known to have freed that window and nothing else. The probe's destructor records its object name, so this needs no new machinery.

The end of the same test has a similar blind spot. When `TSharedForms::Clear()` runs there, `Get("TFFirst")` is already null, so the windows are gone and clearing has only registrations to forget. I use that position for what it can show: `gFreed` still holds three names and `unitFrees` is still 1 after the call. A registry that kept stale records and ran the unit's free a second time would raise `unitFrees` to 2 and fail here.

The situation where a unit is used before start-up reaches its window deserves its own test. The unit builds the window first, and only then is TFKept registered, with a Make that counts the request and answers the existing object. Before `Create` runs, `Get("TFKept")` must be null, because registering a name makes nothing. After `Create` runs twice, the count must be 1 and `Get` must answer the very pointer the unit had. I keep that pointer in `first`, so the comparison does not depend on the `QPointer` still holding the same object.

That test ends with `Clear()` while the window is alive. The contract says clearing frees what was made, and a registration with its own Free is freed through it. So I expect `unitFrees` to be 1, `gFreed` to hold TFKept once, and `kept` to be null. With the present lines none of this is exercised, because `Clear()` at the end of the existing test meets no living window.

The other kind of registration, without a Free, needs the same proof, so a second new test registers two plain names and asks for one of them. For the input TFAsked, one Make call happens, and `Clear()` must leave `gFreed` as the single name TFAsked. TFNotAsked must never be built, which the same list and the count of 1 both show. Afterwards `Has` is false, `Get` is null, and a further `Create` of TFAsked answers that name as passed over without raising the count.

I deliberately do not assert an order for the windows that `Clear()` frees. The declaration promises last made first for `FreeAll`, while for `Clear` it only says that what was made is freed. The implementation probably calls one from the other, but a test should not fix a promise that is not stated. With one living window in each new test, the expected list is exact without touching that question.

Lifetime matters in these tests because the registered lambdas capture local variables by reference. Each new test calls `Clear()` before its locals go out of scope, so the registry holds no reference to them afterwards. The checks between registration and clearing are EXPECT forms, which do not leave the body early, so a failed check still reaches the clearing. Each test also starts with its own `Clear()` and an emptied `gFreed`, so the order in which the tests run does not matter.

I leave the registry itself alone, since these expectations follow from its declared behaviour and the existing checks. I have not read its implementation for this, so it still has to be checked that `Clear()` frees living windows as declared. If one of the new checks failed, that would point at a real departure from the contract and not at a test to relax. The opening comment of the file lists what is covered, so it gains the two new situations.

@@ -2,7 +2,8 @@
 // opening and an unknown name makes none; the windows of the run are made in
 // the order asked, once each, a name not registered is passed over, and the
 // end frees them the last made first, through their unit's own free where it
-// has one.
+// has one; a window its unit made before start-up is taken as it is, and
+// clearing the registrations frees the windows that are still there.
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
   EnsureGuiApp();
   TSharedForms::Clear();
   gFreed.clear();
+  // every call of a Make, also one answered with a window already there
   std::vector<std::string> made;
   // a window its unit keeps, with the unit's own free
   QPointer<QWidget> kept;
@@ -70,8 +72,8 @@
   TSharedForms::Register("TFFirst", {probe("TFFirst"), nullptr});
   TSharedForms::Register("TFSecond", {probe("TFSecond"), nullptr});
   TSharedForms::Register("TFKept", {[&] {
+                                      made.push_back("TFKept");
                                       if (!kept) {
-                                        made.push_back("TFKept");
                                         kept = new TFProbeWindow;
                                         kept->setObjectName("TFKept");
                                       }
@@ -90,6 +92,7 @@
 
   // asked again (a later load): nothing new; a window freed meanwhile comes again
   delete TSharedForms::Get("TFSecond");
+  EXPECT_EQ(gFreed, std::vector<std::string>{"TFSecond"});
   gFreed.clear();
   EXPECT_TRUE(TSharedForms::Create({"TFFirst", "TFSecond", "TFKept"}).empty());
   EXPECT_EQ(made, (std::vector<std::string>{"TFSecond", "TFKept", "TFFirst", "TFSecond"}));
@@ -101,6 +104,63 @@
   EXPECT_TRUE(TSharedForms::Has("TFFirst")) << "the registrations stay until cleared";
   TSharedForms::Clear();
   EXPECT_TRUE(TSharedForms::Names().empty());
+  EXPECT_EQ(gFreed.size(), 3u) << "what is freed already is not freed again";
+  EXPECT_EQ(unitFrees, 1);
+}
+
+TEST(ScreenClasses, AWindowItsUnitMadeBeforeStartUpIsTakenAsItIs) {
+  EnsureGuiApp();
+  TSharedForms::Clear();
+  gFreed.clear();
+  // the unit was used before start-up came to its window
+  QPointer<QWidget> kept(new TFProbeWindow);
+  kept->setObjectName("TFKept");
+  QWidget* const first = kept.data();
+  int asked = 0;
+  int unitFrees = 0;
+  TSharedForms::Register("TFKept", {[&] {
+                                      ++asked;
+                                      return kept.data();
+                                    },
+                                    [&] {
+                                      ++unitFrees;
+                                      delete kept.data();
+                                    }});
+  EXPECT_EQ(TSharedForms::Get("TFKept"), nullptr) << "registering makes nothing";
+
+  EXPECT_TRUE(TSharedForms::Create({"TFKept"}).empty());
+  EXPECT_TRUE(TSharedForms::Create({"TFKept"}).empty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TSharedForms::Get("TFKept"), first);
+
+  // cleared while the window lives: the unit's own free is used
+  TSharedForms::Clear();
+  EXPECT_EQ(unitFrees, 1);
+  EXPECT_EQ(gFreed, std::vector<std::string>{"TFKept"});
+  EXPECT_TRUE(kept.isNull());
+}
+
+TEST(ScreenClasses, ClearFreesTheWindowsStillThere) {
+  EnsureGuiApp();
+  TSharedForms::Clear();
+  gFreed.clear();
+  int asked = 0;
+  for (const char* name : {"TFAsked", "TFNotAsked"})
+    TSharedForms::Register(name, {[&asked, name] {
+                                    ++asked;
+                                    auto* w = new TFProbeWindow;
+                                    w->setObjectName(name);
+                                    return static_cast<QWidget*>(w);
+                                  },
+                                  nullptr});
+  EXPECT_TRUE(TSharedForms::Create({"TFAsked"}).empty());
+  TSharedForms::Clear();
+  EXPECT_EQ(gFreed, std::vector<std::string>{"TFAsked"});
+  EXPECT_FALSE(TSharedForms::Has("TFAsked"));
+  EXPECT_EQ(TSharedForms::Get("TFAsked"), nullptr);
+  // the name is forgotten, so it is passed over now
+  EXPECT_EQ(TSharedForms::Create({"TFAsked"}), std::vector<std::string>{"TFAsked"});
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
